In the edit tool window, what belongs to one button is spread over separate lists and switches that agree only by position: icon, caption, the function that fills its menu, and its command and slider handlers. If TOOLEDIT_BUTTONS grows and one spot is forgotten, the code still compiles. The new button then opens the Text menu, and its commands are silently ignored. Make these facts readable as one entry per button wherever they are used, and make a missing entry fail the build. Buttons, layout, menus, handlers and error report texts must stay as they are today.

The knowledge about the six buttons sits in five places. The arrays inames and captions hold the icon and the text, a switch in ToolMenu picks the InitMenu function, a switch under WM_MENU_COMMAND picks the ClickMenu function, and a switch under WM_MENU_SLIDER picks Scale, Rotate or Colors. The only link between them is the number n, which also indexes btn and is stored in nmenu.

The weak point is what happens when these places disagree. Both arrays are declared with the size TOOLEDIT_BUTTONS, so a list that is too short leaves null pointers at the end without an error. The switch in ToolMenu ends with a default label that calls InitMenuText, while the command switch has an explicit case 5 for Text and a default that does nothing. So the same unknown number means Text in one switch and nothing in the other.

Suppose TOOLEDIT_BUTTONS becomes 7 and nothing else changes. ToolMenu(6) passes its range check, falls into default and fills the menu with the Text items. A command from that menu arrives with nmenu equal to 6, reaches the default label of the second switch and is dropped. The entry captions[6] is a null pointer, and the loop in Create never reaches button 6, because c + 3 stops at 5. None of this is reported by the compiler.

I replace the lists and switches with tables whose row number is the button number. Each table is declared without an explicit size and is followed by a static_assert that std::size of it equals TOOLEDIT_BUTTONS. In the example with 7, every one of these assertions fails at compile time, and the failing line shows which table lacks a row. This needs the standard header iterator beside numbers.

The tidiest form would be a single table with everything in it, and I considered that first. The InitMenu, ClickMenu and slider functions are private members of ToolEdit, however, so a table at file scope cannot take their addresses, and opening them up would mean touching the class declaration. Tables that are static constexpr locals of the member functions have the access they need. So the icon and caption go into faces at file scope, the filling functions go into a table in ToolMenu, and the command and slider handlers share one row per menu in WindowProc.

Keeping the switches and only adding a case for Text with a reporting default would be smaller. It would turn the wrong menu into a run-time report, but only when somebody presses the new button, and the position-only link between the arrays would remain. A check at compile time fits better here, since the number of buttons is a constant.

The report texts need care. Every call goes through VERIFY_CALL_T with its own text, such as "InitMenuScale(menu)" or "ClickMenuRotate((int)wParam)", and that text is what a failure report shows. The macro passes the text on as a const char*, so it may just as well come from a table row. I therefore store each text beside its function pointer. The texts are string literals, so they outlive the verify scope that keeps the pointer.

Create has the same kind of duplication in another form: every call in its loop is written twice, once for n1 and once for n2. The differences are the vertical anchors, 0 to 30 for the upper button and 30 to -1 for the lower one, and the n1 or n2 in the report texts. I describe those differences in a two-row grid table and let an inner loop handle one button at a time. A further static_assert ties kColumns times the number of grid rows to TOOLEDIT_BUTTONS, so the grid cannot leave a button without a cell.

For column c = 1, the present loop computes x = 110, registers button 1 with the anchor (110, 0, 220, 30) and button 4 with (110, 30, 220, -1). The new inner loop starts with n = 1 and the first grid row, which gives the same first anchor, then adds kColumns to reach n = 4 with the second row and the same second anchor. The registration order across all columns stays 0, 3, 1, 4, 2, 5. That matters because anything that walks the child table or the created windows would see a different sequence if I looped over n directly.

There is one small shift inside a column. Today both buttons are registered and both icons are loaded before the first window is made; afterwards button 1 is complete before button 4 is registered. AddChild computes each rectangle from its own anchor and the current client size, so I expect no effect on the result. The caption is still set only when the button's Create succeeds.

In the message handling, nmenu can be -1, because ToolMenu sets it so after closing a menu. A switch tolerates that through its default label, whereas an array index does not. A small IsButton function therefore guards the lookups for commands and sliders, and it also serves the range check at the top of ToolMenu and the test before btn[nmenu].pressed under WM_MENU_CLOSED. For the values -1 to 5 the last two give the same answers as the comparisons they replace.

Sliders exist only in the Scale, Rotate and Colors menus. The rows of Compose, Styles and Text hold null pointers for the slider handler, and the slider case returns 0 when it meets one. A WM_MENU_SLIDER with id 3 and position 150 calls Rotate(3, 150) when nmenu is 1, and does nothing when nmenu is 4, under the present lines and the new ones alike. The test of menu->Sent(lParam) before a command is dispatched stays in front of the lookup.

The comment at the top of the file says that the per-menu handlers are chosen by nmenu. That remains true, but someone adding a button needs to know where the rows are, so I extend it to name the tables and the compile-time check.

A test should pin the mapping rather than the tables. For each n from 0 to 5 it can check the window text and the control id of btn[n], call ToolMenu(n), and look for an item that only that menu has. It should also send a slider message with nmenu at -1 and at 4 and check that the selection does not change. For the layout, comparing the anchors in the child table with the values above is enough. The missing-row case belongs to the compiler and needs no run-time test.

@@ -1,6 +1,9 @@
 /*
  * Builds the edit tool window's six buttons and its background. It dispatches button clicks, menu
- * commands, slider moves and menu closes to the per-menu handlers chosen by nmenu. Only one menu
+ * commands, slider moves and menu closes to the per-menu handlers chosen by nmenu. What belongs to
+ * button n stands in row n of a table: its icon and caption in faces, the function that fills its
+ * menu in ToolMenu, and the handlers of that menu's commands and sliders in WindowProc. A table
+ * that lacks a row for some button does not compile. Only one menu
  * exists at a time: ToolMenu closes the current one before opening another, or stops when the
  * press was on that menu's own button. ownClose counts closes made here, and pressClosed marks a
  * close caused by pressing the open menu's button, so WM_MENU_CLOSED can tell each from a close by
@@ -17,14 +20,62 @@
 #include "scene/StBase.h"
 #include "scene/UiText.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-constexpr const char* inames[TOOLEDIT_BUTTONS] = {"magnifier_zoom_in.png", "arrow_rotate_anticlockwise.png",
-                                                  "color_wheel.png",       "chart_organisation.png",
-                                                  "block.png",             "document_horizontal_text.png"};
-constexpr const char* captions[TOOLEDIT_BUTTONS] = {"Scale", "Rotate", "Colors", "Compose", "Styles", "Text"};
+// What button n shows. The row number is n: the index in btn, the value of nmenu while its menu is
+// open and the offset of its id from IDC_EDITBTN0.
+struct ButtonFace {
+    const char* icon;
+    const char* caption;
+};
+
+constexpr ButtonFace faces[] = {
+    {"magnifier_zoom_in.png", "Scale"},
+    {"arrow_rotate_anticlockwise.png", "Rotate"},
+    {"color_wheel.png", "Colors"},
+    {"chart_organisation.png", "Compose"},
+    {"block.png", "Styles"},
+    {"document_horizontal_text.png", "Text"},
+};
+static_assert(std::size(faces) == TOOLEDIT_BUTTONS);
+
+// One row of the button grid: its vertical anchors, a negative one counted from the bottom edge,
+// and the texts that report a failure of its buttons.
+struct GridRow {
+    int top, bottom;
+    const char* loadText;
+    const char* createText;
+};
+
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 110;
+constexpr GridRow gridRows[] = {
+    {0, 30, "btn[n1].LoadIcon(iname[n1])", "btn[n1].Create(this,r1,IDC_EDITBTN0+n1)"},
+    {30, -1, "btn[n2].LoadIcon(iname[n2])", "btn[n2].Create(this,r2,IDC_EDITBTN0+n2)"},
+};
+static_assert(kColumns * std::size(gridRows) == TOOLEDIT_BUTTONS);
+
+// The function that fills a button's menu, with the text that reports its failure. The functions
+// are private to ToolEdit, so the tables of this and the next type stand in its members.
+struct MenuFiller {
+    const char* text;
+    int (ToolEdit::*fill)(SMenu*);
+};
+
+// The handlers of a menu's commands and slider moves, each with its report text. A menu without
+// sliders has a null slide.
+struct MenuHandlers {
+    const char* clickText;
+    int (ToolEdit::*click)(int id);
+    const char* slideText;
+    int (ToolEdit::*slide)(int id, int pos);
+};
+
+// Whether n numbers a button, and so a row of the tables; nmenu is -1 when there is no menu.
+constexpr bool IsButton(int n) { return n >= 0 && n < TOOLEDIT_BUTTONS; }
 
 // One line of the hint: size 0 with a little letter spacing.
 void Hint(SImage& si, const char* text, uint32_t rgb, float shadow, const CRect& r) {
@@ -48,18 +99,18 @@
     // Three columns of 110 pixels. Buttons 0 to 2 fill the top 30 pixels, and 3 to 5 run from 30
     // down to -1, counted from the bottom edge, so the lower row follows the window's height.
     // WM_BUTTON_CLICK maps the ids IDC_EDITBTN0 + n back to n.
-    for (int c = 0; c < 3; ++c) {
-        const int x = 110 * c;
-        const int n1 = c, n2 = c + 3;
-        CRect r1, r2;
-        AddChild(r1, CRect(x, 0, x + 110, 30), &btn[n1], 0);
-        AddChild(r2, CRect(x, 30, x + 110, -1), &btn[n2], 0);
-        VERIFY_CALL_T("btn[n1].LoadIcon(iname[n1])", btn[n1].LoadIcon(inames[n1]));
-        VERIFY_CALL_T("btn[n2].LoadIcon(iname[n2])", btn[n2].LoadIcon(inames[n2]));
-        if (VERIFY_CALL_T("btn[n1].Create(this,r1,IDC_EDITBTN0+n1)", btn[n1].Create(this, r1, IDC_EDITBTN0 + n1)))
-            btn[n1].SetWindowText(captions[n1]);
-        if (VERIFY_CALL_T("btn[n2].Create(this,r2,IDC_EDITBTN0+n2)", btn[n2].Create(this, r2, IDC_EDITBTN0 + n2)))
-            btn[n2].SetWindowText(captions[n2]);
+    for (int c = 0; c < kColumns; ++c) {
+        const int x = kColumnWidth * c;
+        int n = c;
+        for (const GridRow& row : gridRows) {
+            CRect r;
+            AddChild(r, CRect(x, row.top, x + kColumnWidth, row.bottom), &btn[n], 0);
+            VERIFY_CALL_T(row.loadText, btn[n].LoadIcon(faces[n].icon));
+            if (VERIFY_CALL_T(row.createText, btn[n].Create(this, r, IDC_EDITBTN0 + n)))
+                btn[n].SetWindowText(faces[n].caption);
+            // The button below has the number of this one plus a full row.
+            n += kColumns;
+        }
     }
     // The buttons start hidden, so the hint painted on the background shows.
     ShowButtons(0);
@@ -81,7 +132,17 @@
 }
 
 int ToolEdit::ToolMenu(int n) {
-    if (!VERIFY_CALL_T("ni<TOOLEDIT_BUTTONS", n >= 0 && n < TOOLEDIT_BUTTONS)) return 1;
+    // Row n fills the menu of button n.
+    static constexpr MenuFiller fillers[] = {
+        {"InitMenuScale(menu)", &ToolEdit::InitMenuScale},
+        {"InitMenuRotate(menu)", &ToolEdit::InitMenuRotate},
+        {"InitMenuColors(menu)", &ToolEdit::InitMenuColors},
+        {"InitMenuCompose(menu)", &ToolEdit::InitMenuCompose},
+        {"InitMenuStyles(menu)", &ToolEdit::InitMenuStyles},
+        {"InitMenuText(menu)", &ToolEdit::InitMenuText},
+    };
+    static_assert(std::size(fillers) == TOOLEDIT_BUTTONS);
+    if (!VERIFY_CALL_T("ni<TOOLEDIT_BUTTONS", IsButton(n))) return 1;
     // A press on the button of the open menu may have closed it already by
     // taking the activation: that press closes, it does not reopen.
     const bool closedByThisPress = pressClosed == n;
@@ -108,14 +169,8 @@
     if (StBase::gscene) StBase::gscene->CommitSel();
     menu = std::make_unique<SMenu>();
     nmenu = n;
-    switch (n) {
-    case 0: VERIFY_CALL_T("InitMenuScale(menu)", InitMenuScale(menu.get())); break;
-    case 1: VERIFY_CALL_T("InitMenuRotate(menu)", InitMenuRotate(menu.get())); break;
-    case 2: VERIFY_CALL_T("InitMenuColors(menu)", InitMenuColors(menu.get())); break;
-    case 3: VERIFY_CALL_T("InitMenuCompose(menu)", InitMenuCompose(menu.get())); break;
-    case 4: VERIFY_CALL_T("InitMenuStyles(menu)", InitMenuStyles(menu.get())); break;
-    default: VERIFY_CALL_T("InitMenuText(menu)", InitMenuText(menu.get())); break;
-    }
+    const MenuFiller& filler = fillers[n];
+    VERIFY_CALL_T(filler.text, (this->*filler.fill)(menu.get()));
     VERIFY_CALL_T("menu->Create(this,&btn[ni])", menu->Create(this, &btn[n]));
     return 1;
 }
@@ -143,6 +198,18 @@
 }
 
 LRESULT ToolEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Row nmenu handles what the open menu sends.
+    static constexpr MenuHandlers handlers[] = {
+        {"ClickMenuScale((int)wParam)", &ToolEdit::ClickMenuScale, "Scale((int)wParam,(int)lParam)", &ToolEdit::Scale},
+        {"ClickMenuRotate((int)wParam)", &ToolEdit::ClickMenuRotate, "Rotate((int)wParam,(int)lParam)",
+         &ToolEdit::Rotate},
+        {"ClickMenuColors((int)wParam)", &ToolEdit::ClickMenuColors, "Colors((int)wParam,(int)lParam)",
+         &ToolEdit::Colors},
+        {"ClickMenuCompose((int)wParam)", &ToolEdit::ClickMenuCompose, nullptr, nullptr},
+        {"ClickMenuStyles((int)wParam)", &ToolEdit::ClickMenuStyles, nullptr, nullptr},
+        {"ClickMenuText((int)wParam)", &ToolEdit::ClickMenuText, nullptr, nullptr},
+    };
+    static_assert(std::size(handlers) == TOOLEDIT_BUTTONS);
     switch (msg) {
     case WM_ERASEBKGND: {
         CRect r;
@@ -165,28 +232,19 @@
     case WM_MENU_COMMAND: {
         // Only the menu open now speaks for nmenu.
         if (!menu || !menu->Sent(lParam)) return 0;
+        if (!IsButton(nmenu)) return 0;
         const int id = static_cast<int>(wParam);
-        switch (nmenu) {
-        case 0: VERIFY_CALL_T("ClickMenuScale((int)wParam)", ClickMenuScale(id)); break;
-        case 1: VERIFY_CALL_T("ClickMenuRotate((int)wParam)", ClickMenuRotate(id)); break;
-        case 2: VERIFY_CALL_T("ClickMenuColors((int)wParam)", ClickMenuColors(id)); break;
-        case 3: VERIFY_CALL_T("ClickMenuCompose((int)wParam)", ClickMenuCompose(id)); break;
-        case 4: VERIFY_CALL_T("ClickMenuStyles((int)wParam)", ClickMenuStyles(id)); break;
-        case 5: VERIFY_CALL_T("ClickMenuText((int)wParam)", ClickMenuText(id)); break;
-        default: break;
-        }
+        const MenuHandlers& h = handlers[nmenu];
+        VERIFY_CALL_T(h.clickText, (this->*h.click)(id));
         return 0;
     }
     case WM_MENU_SLIDER: {
         const int id = static_cast<int>(wParam), pos = static_cast<int>(lParam);
         // Only the Scale, Rotate and Colors menus have sliders; for the others the message is
         // ignored.
-        switch (nmenu) {
-        case 0: VERIFY_CALL_T("Scale((int)wParam,(int)lParam)", Scale(id, pos)); break;
-        case 1: VERIFY_CALL_T("Rotate((int)wParam,(int)lParam)", Rotate(id, pos)); break;
-        case 2: VERIFY_CALL_T("Colors((int)wParam,(int)lParam)", Colors(id, pos)); break;
-        default: break;
-        }
+        if (!IsButton(nmenu) || !handlers[nmenu].slide) return 0;
+        const MenuHandlers& h = handlers[nmenu];
+        VERIFY_CALL_T(h.slideText, (this->*h.slide)(id, pos));
         return 0;
     }
     case WM_MENU_CLOSED:
@@ -196,7 +254,7 @@
         if (ownClose > 0)
             --ownClose;
         else {
-            if (nmenu >= 0 && btn[nmenu].pressed) pressClosed = nmenu;
+            if (IsButton(nmenu) && btn[nmenu].pressed) pressClosed = nmenu;
             DropUnusedTextUndo(); // the open menu closed
         }
         // Every close, own or not, commits the pending transform, so the preview becomes one undo
